The device scan tests say little about which drive a registered device describes. Two drives attached together, a stick swapped at the same mount point and a drive registered after its damaged database was deleted are checked mainly by handle, so a device that carried another drive's volume name, volume id or file system would pass. Volumes formatted as FAT or FAT12 are not scanned at all. Please have these cases, and the HFS+ one, confirm that the device matches the attached drive. Also cover FAT32, FAT and FAT12 volumes, and an accepted drive scanned together with a refused one.

The scan tests establish that a drive is registered mostly through its handle. In the test with two drives attached together, the scan reports handles 2 and 3, and the test then compares getDeviceRootPath for each handle with the folder that was attached. That proves the root and the numbering. It does not prove that the rest of the device record belongs to the same drive.

The HFS+ test is the one among the places I touch that opens the record. It checks hidden, fileSystem and exportDatabasePath there, but not volumeName, volumeId or rootPath. So even the most thorough of these tests leaves the identity of the volume unverified, although that identity is what separates one stick from another at the same mount point.

There is also a reason why the present data could not show a mix-up. The first test attaches both drives without a volume, so both use the fake detector's defaults: the name "USB STICK" and the file system "FAT32". If the scan filled the record of handle 3 with the name and file system of handle 2, the values would be identical, and no comparison could tell them apart.

The swapped stick shows the gap with concrete values. Today "vol-1" is attached and gets handle 2, then "vol-2" is attached at the same root and gets handle 3. Suppose the new record kept the volume id "vol-1". The removal would still carry 2, the addition would still carry 3, and the handle list would still be { 3 }, so the present checks would pass.

With the new lines the first stick is "OLD STICK" on FAT32 and the second is "NEW STICK" on FAT. After the swap, the record of handle 3 has to hold "vol-2", "NEW STICK" and "FAT" as well as the unchanged root. A record that kept any of the old values now fails, and the failure names the field. I also check the record of handle 2 before the swap, so that a wrong value afterwards can be attributed to the swap.

To express this I need two small things. The first is a way to build a volume with its own name. volumeOf already has a second parameter for whether the volume answers, so a third parameter for the name would force each caller to spell out true first. A separate namedVolume that builds on volumeOf reads better in the tests, and the existing calls of volumeOf stay as they are.

The second is one shared comparison of a record with the drive that was attached. I make expectRecord a member of the MediatorDevicesScan fixture, because it needs the mediator, which the base fixture owns. It takes the handle, the root, the volume id, the volume and whether the folder is hidden. Repeating the comparisons in each test would be the alternative, but then each test would tend to check a slightly different subset, which is the weakness I want to remove.

Locking matters here. A caller of findDeviceRecord has to hold the device lock, and the pointer is only safe while the lock is held. expectRecord takes the lock, reads the record and releases the lock on return, so no record pointer reaches a test. The HFS+ test no longer has to hold the lock until its end. Its remaining call, getFileSystemType, has no documented need for the device lock.

Inside expectRecord a missing record stops the function through ASSERT_NE, since the comparisons after it would dereference a null pointer. A fatal assertion in a helper only leaves the helper, so the calling test goes on, which is acceptable because the failure is already recorded. I add a trace with the volume id, because otherwise a failure would point at a line of the helper without saying which drive was being compared.

No check may get lost when the HFS+ test moves to the shared comparison. Its hidden flag, its file system "HFS+" and its path ending in "/.VANTORM/tunevault/export.tdb" are all compared in expectRecord when hidden is true. The checks on the folders on disk stay in the test itself. It gains the handle, the root, the volume id and the name "MAC STICK".

The file-system coverage has a gap of its own. The declared contract of the probe accepts FAT32, FAT, FAT12 and names beginning with HFS, and getFileSystemType gives FAT12, FAT and FAT32 the classes 1, 2 and 3. FAT and FAT12 deserve a scan of their own, so I add a table with the three FAT names. Each row expects the code SCAN_REGISTERED, the next handle, the visible folder, the record and the matching class. I ask for the class with a path below the root, in the same way as the HFS+ test does.

I also want an accepted drive scanned together with a refused one. The NTFS drive is attached first and the FAT32 drive second, followed by one change message. I expect handle 0 with SCAN_FILE_SYSTEM, then handle 2 with SCAN_REGISTERED, because a refusal uses up no handle. The order relies on the scan following attach order, which the test with two drives already asserts. The record of handle 2 must then hold "GOOD STICK" and "vol-good", with nothing taken over from "NTFS STICK".

The drive whose damaged database was deleted deserves the same comparison. It is probed a second time without being attached again, and the test currently stops at code 0 and handle 2. I compare its record with "vol-bad" and a plain FAT32 volume, which equals the default volume of the fake. This shows that the second probe fills the record as completely as a first one would.

I leave the volume sizes out of the comparison, because DeviceRecord has no field for them. I also leave out the record's state, since that concerns loading and ejecting and not the question of which drive a device describes. The expected values come from the attached volume or from the declared contract of the scan, so the program itself should need no change for these checks to hold.

@@ -35,15 +35,46 @@
     v.answers = answers;
     return v;
 }
-}
-
-class MediatorDevicesScan : public MediatorDevicesFixture {};
+
+// A volume that answers under its own name, for tests that must tell one drive from another.
+FakeDriveDetector::Volume namedVolume (const juce::String& volumeName, const char* fileSystem)
+{
+    auto v = volumeOf (fileSystem);
+    v.volumeName = volumeName;
+    return v;
+}
+}
+
+class MediatorDevicesScan : public MediatorDevicesFixture
+{
+protected:
+    // Compares the record of a registered device with the drive as it was attached; hidden tells
+    // which of the two device folders the export database must lie in. The record is read under the
+    // device lock, which is released on return, so no record pointer reaches the test.
+    void expectRecord (int32_t handle, const juce::String& root, const juce::String& volumeId,
+                       const FakeDriveDetector::Volume& volume, bool hidden = false)
+    {
+        SCOPED_TRACE (("record of " + volumeId).toStdString());
+        const juce::ScopedLock sl (mediator->getDeviceLock());
+        auto* record = mediator->findDeviceRecord (handle);
+        ASSERT_NE (record, nullptr);
+        EXPECT_EQ (record->handle, handle);
+        EXPECT_EQ (record->rootPath, root);
+        EXPECT_EQ (record->volumeId, volumeId);
+        EXPECT_EQ (record->volumeName, volume.volumeName);
+        EXPECT_EQ (record->fileSystem, volume.fileSystem);
+        EXPECT_EQ (record->hidden, hidden);
+        EXPECT_EQ (record->exportDatabasePath, root + (hidden ? "/.VANTORM" : "/VANTORM") + "/tunevault/export.tdb");
+    }
+};
 
 TEST_F (MediatorDevicesScan, DrivesAttachedTogetherGetConsecutiveHandlesAndOneNotificationEach)
 {
     const auto a = newDriveFolder(), b = newDriveFolder();
-    detector->attach (a, "vol-a");
-    detector->attach (b, "vol-b");
+    // Names and file systems differ, so a record filled from the other drive is noticed.
+    const auto volumeA = namedVolume ("STICK A", "FAT32"), volumeB = namedVolume ("STICK B", "FAT");
+    detector->attach (a, "vol-a", volumeA);
+    detector->attach (b, "vol-b", volumeB);
     // One change message after both attaches, so a single scan sees both drives. The wait is for
     // two DEVICE_ADDED notes and two sync notes with command 2, one per registration.
     detector->sendSynchronousChangeMessage();
@@ -58,6 +89,9 @@
     EXPECT_EQ (handles(), juce::Array<int32_t> ({ 2, 3 }));
     EXPECT_EQ (mediator->getDeviceRootPath (2), a);
     EXPECT_EQ (mediator->getDeviceRootPath (3), b);
+    // Each record describes its own drive, although one scan made both.
+    expectRecord (2, a, "vol-a", volumeA);
+    expectRecord (3, b, "vol-b", volumeB);
     // The scan made the device folder and the controller its database.
     EXPECT_TRUE (databaseOf (a).existsAsFile());
     EXPECT_TRUE (databaseOf (b).existsAsFile());
@@ -83,6 +117,59 @@
         mediator->getDeviceController (3)->closeDeviceStore();
     }
     tvtest::saveArtifact (databaseOf (b).getFullPathName().toStdString());
+}
+
+TEST_F (MediatorDevicesScan, FatVolumesUseTheVisibleFolderAndKeepTheirFileSystem)
+{
+    // A case gives the file system the volume answers with and the class getFileSystemType
+    // reports for a path on that drive.
+    struct Case
+    {
+        const char* fileSystem;
+        int32_t type;
+    };
+    const Case cases[] = {
+        { "FAT32", db::MediatorDevices::FS_FAT32 },
+        { "FAT", db::MediatorDevices::FS_FAT },
+        { "FAT12", db::MediatorDevices::FS_FAT12 },
+    };
+    int32_t expectedHandle = 2;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.fileSystem);
+        const auto root = newDriveFolder();
+        const auto volumeId = "vol-" + juce::String (c.fileSystem);
+        const auto volume = namedVolume ("STICK " + juce::String (c.fileSystem), c.fileSystem);
+        const auto r = attachAndScan (root, volumeId, volume);
+        ASSERT_EQ (r.note.param2, db::MediatorDevices::SCAN_REGISTERED);
+        EXPECT_EQ (r.note.param1, expectedHandle++);
+        EXPECT_TRUE (databaseOf (root).existsAsFile());
+        EXPECT_FALSE (juce::File (root + "/.VANTORM").exists());
+        expectRecord (r.note.param1, root, volumeId, volume);
+        EXPECT_EQ (devices().getFileSystemType (root + "/VANTORM"), c.type);
+    }
+    // The drives stay attached, so all three are connected at the end.
+    EXPECT_EQ (handles(), juce::Array<int32_t> ({ 2, 3, 4 }));
+}
+
+TEST_F (MediatorDevicesScan, ARefusedDriveLeavesNoTraceInTheRecordOfAnAcceptedOne)
+{
+    const auto refused = newDriveFolder(), accepted = newDriveFolder();
+    const auto volume = namedVolume ("GOOD STICK", "FAT32");
+    // The refused drive is attached first, so it is probed before the accepted one.
+    detector->attach (refused, "vol-ntfs", namedVolume ("NTFS STICK", "NTFS"));
+    detector->attach (accepted, "vol-good", volume);
+    detector->sendSynchronousChangeMessage();
+    ASSERT_TRUE (tvtest::pumpUntil ([&] { return ui.count (notify::DEVICE_ADDED) == 2; }, 10000));
+
+    const auto added = ui.withCommand (notify::DEVICE_ADDED);
+    EXPECT_EQ (added[0].note.param1, 0);
+    EXPECT_EQ (added[0].note.param2, db::MediatorDevices::SCAN_FILE_SYSTEM);
+    // The refusal uses up no handle.
+    EXPECT_EQ (added[1].note.param1, 2);
+    EXPECT_EQ (added[1].note.param2, db::MediatorDevices::SCAN_REGISTERED);
+    EXPECT_EQ (handles(), juce::Array<int32_t> ({ 2 }));
+    expectRecord (2, accepted, "vol-good", volume);
 }
 
 TEST_F (MediatorDevicesScan, RefusedDrivesReportTheirCodeAndStayOutOfTheDeviceList)
@@ -172,18 +259,12 @@
 TEST_F (MediatorDevicesScan, HfsVolumeUsesTheHiddenFolder)
 {
     const auto root = newDriveFolder();
-    const auto r = attachAndScan (root, "vol-hfs", volumeOf ("HFS+"));
+    const auto volume = namedVolume ("MAC STICK", "HFS+");
+    const auto r = attachAndScan (root, "vol-hfs", volume);
     ASSERT_EQ (r.note.param2, 0);
     EXPECT_TRUE (databaseOf (root, true).existsAsFile());
     EXPECT_FALSE (juce::File (root + "/VANTORM").exists());
-    const juce::ScopedLock sl (mediator->getDeviceLock());
-    // The record pointer is read while the lock taken above is held, and the lock lasts to the end
-    // of the test.
-    auto* record = mediator->findDeviceRecord (r.note.param1);
-    ASSERT_NE (record, nullptr);
-    EXPECT_TRUE (record->hidden);
-    EXPECT_EQ (record->fileSystem, "HFS+");
-    EXPECT_EQ (record->exportDatabasePath, root + "/.VANTORM/tunevault/export.tdb");
+    expectRecord (r.note.param1, root, "vol-hfs", volume, true);
     // A path under the hidden folder is reported as FS_HFS.
     EXPECT_EQ (devices().getFileSystemType (root + "/.VANTORM"), db::MediatorDevices::FS_HFS);
 }
@@ -191,15 +272,19 @@
 TEST_F (MediatorDevicesScan, SameRootWithAnotherVolumeIsANewDevice)
 {
     const auto root = newDriveFolder();
-    const auto first = attachAndScan (root, "vol-1");
+    const auto oldVolume = namedVolume ("OLD STICK", "FAT32"), newVolume = namedVolume ("NEW STICK", "FAT");
+    const auto first = attachAndScan (root, "vol-1", oldVolume);
     ASSERT_EQ (first.note.param1, 2);
+    expectRecord (2, root, "vol-1", oldVolume);
 
     // Swapped sticks at the same mount point between two looks of the detector.
-    detector->attach (root, "vol-2");
+    detector->attach (root, "vol-2", newVolume);
     detector->sendSynchronousChangeMessage();
     ASSERT_TRUE (tvtest::pumpUntil ([&] { return ui.count (notify::DEVICE_ADDED) == 2 && ui.count (notify::DEVICE_REMOVED) == 1; }, 10000));
     EXPECT_EQ (ui.withCommand (notify::DEVICE_REMOVED)[0].note.param1, 2);
     EXPECT_EQ (ui.withCommand (notify::DEVICE_ADDED)[1].note.param1, 3);
+    // Only the root is shared with the old stick; the rest of the record is the new one's.
+    expectRecord (3, root, "vol-2", newVolume);
     EXPECT_EQ (handles(), juce::Array<int32_t> ({ 3 }));
     // Sync sees one command-3 note for the removal and two command-2 notes, one per registration.
     ASSERT_TRUE (tvtest::pumpUntil ([&] { return sync.count (3) == 1 && sync.count (2) == 2; }));
@@ -239,6 +324,9 @@
     const auto r = ui.withCommand (notify::DEVICE_ADDED)[1];
     EXPECT_EQ (r.note.param2, 0);
     EXPECT_EQ (r.note.param1, 2);
+    // The second probe fills the record as a first one does; the drive was attached with the
+    // default volume, which is a FAT32 one.
+    expectRecord (2, root, "vol-bad", volumeOf ("FAT32"));
 }
 
 class MediatorDevicesEject : public MediatorDevicesFixture {};
